The printout tests print books in which every row has the same date, "03/01/2005", and the same operation, "+ 1". A printout that took either text from the wrong row would still pass. The rows of the test books should differ in all four texts, and both the recorded pages and the real PDF should be checked for every row, in order, in the PDF as well. The tests should also cover rows printed exactly as the book holds them, withdrawals and decimal figures included, and balances that the book computed itself, before and after a row is deleted.

The weakness is in the test data, not in the comparison. `bookOf` fills each row with the date "03/01/2005", the description "Opération n", the operation "+ 1" and the balance "n". `rowOnPage` expects the same two constants at x 0 and x 7092. Two of the four columns therefore say nothing about which row was printed.

Take the book of 71 rows. Row 71 opens page two, and today the test expects "03/01/2005", "Opération 71", "+ 1" and "71" there, at y 1794. Suppose the printing code read the date and the operation from the first row of the book and used the loop index only for the description and the balance. Those four texts would come out unchanged and the test would pass, although a real book would be printed wrongly from its second row on.

The data has a second gap: no row of `bookOf` is a withdrawal. A printout that always wrote a plus sign would satisfy these expectations. An account book is mostly deposits and withdrawals, so the test books should contain both.

I want one source for the rows, used both to fill the book and to state what is expected. `numberedRows` builds a vector of `OperationRow`, `bookOf` hands it to `replaceRows`, and `rowOnPage` takes a row instead of a number. The alternative is to keep passing the number and repeat the formulas for the date, sign and balance inside `rowOnPage`. That would give two copies of the same arithmetic to keep in step, so I prefer passing the row.

For the content, the date moves on by one day per row, starting at "03/01/2005". Odd rows are deposits of 1000 plus their number and even rows are withdrawals of their number. The balance is the true running sum. Row 1 is then "+ 1001" with balance "1001", and row 2 is "04/01/2005", "- 2" and "999". Row 70 is "13/03/2005", "- 70" and "34965", while row 71 is "14/03/2005", "+ 1071" and "36036". With the faulty printout imagined above, row 2 already fails on its date and on its operation.

The deposits are deliberately much larger than the withdrawals. If the amounts were close to each other the running sum would drop below zero, and the expected texts would depend on how a negative number is written. That is a question for the number conversions, not for the page layout, so I keep it out of these books.

In the page test, the rows have to continue across pages while `k` starts again at 1. An index into the vector does what the running number did, so the first row of page two is still row 71. I read the vector with `at`, so a mistake in the table of cases raises an exception instead of reading past the end. Positions do not change: the y formula and the four x values stay as they are.

Varied rows generated by the test still have a regular form. The fixtures already hold `ExampleRows`, with a quoted description and figures such as "- 450,5" and "1049,5", and it suits a check that texts are printed as they stand. I add one more row in an unusual writing: "3/1/05", a description with "%1" in it, "- 007,50" and "01021,75". `replaceRows` is documented to take rows as they are, so any tidying of those texts during printing would show. The "%1" catches a line built by placeholder substitution.

Computed balances are a separate path. The book keeps a computed balance as a number and writes its text only when the row is first asked for. The books in these tests come from `replaceRows` with their balance texts already present, so they never reach that state. A printout is quite likely to be the first reader of most rows in a long book, which makes this case worth having here.

For that test I clear the balance texts of six numbered rows, call `recomputeBalances(0)` and print without reading any row first. Reading `rows()` beforehand would write all the texts and defeat the purpose. The expected balances are 1001, 999, 2002, 1998, 3003 and 2997. I then delete the second row, the withdrawal of 2, and print the same book again. The balances after the first become 2004, 2000, 3005 and 2999, which shows that the printout follows the book and not an earlier state. Six rows are enough, since page breaks are covered elsewhere, and whole amounts keep the decimal separator out of this case.

Both tests print one page and compare it in full, so they share `expectOnePage`. It uses the counting clock, expects the head at 14:07:52 with the title "b.ccp", and passes everything to `expectPage`. That way the rule, the font sizes and the positions are checked as well as the texts.

The PDF test looks for only two rows today, 70 and 71, so a row missing from the middle of the first page would go unnoticed. I walk all 71 rows instead. Each search starts just after the beginning of the previous match, so the order is checked too, and it starts again from zero at row 71, on the second page. The check that "Opération 71" is absent from the first page stays.

The pattern for a PDF row needs some care. It keeps the tolerance for the spaces between columns and for the space after the sign. It also refuses a further digit after the balance, so that a longer figure is not taken for a shorter one. The minus is new in this text. A font may use one glyph for the hyphen and several similar characters, and extraction may then return one of the others, so the pattern accepts those for a withdrawal. The plus stays exact. The recorded pages check the minus character by character, so nothing is lost by this.

Some assumptions still have to be checked. The date and the figures in the recomputed book should convert under whatever locale the test program sets, and the fixtures' own figures suggest that this is probably the French one. Whole numbers without grouping match the form of "1500" in the example book. The test of a long description builds its own row, so it should not be affected, and the refused document only needs a book of three rows, whatever they say.

@@ -39,15 +39,30 @@
     QString text;
 };
 
-// Rows are numbered from 1, so row n has the description "Opération n" and the balance "n". This
-// lets a page's rows be checked by their number alone.
+// The rows of the test books, numbered from 1. All four texts differ from one row to the next, so
+// a text taken from the wrong row shows. Odd rows are deposits of 1000 plus their number, even
+// rows are withdrawals of their number, and each balance is the running sum, which stays positive.
+std::vector<OperationRow> numberedRows(int count)
+{
+    std::vector<OperationRow> rows;
+    int balance = 0;
+    for (int i = 1; i <= count; ++i) {
+        const bool deposit = i % 2 == 1;
+        const int amount = deposit ? 1000 + i : i;
+        balance += deposit ? amount : -amount;
+        // Row 1 is dated 03/01/2005 and each later row one day after the row before it.
+        rows.push_back({QDate(2005, 1, 2).addDays(i).toString("dd/MM/yyyy"),
+                        QString("Opération %1").arg(i),
+                        (deposit ? DepositSign : WithdrawalSign) + QString::number(amount),
+                        QString::number(balance)});
+    }
+    return rows;
+}
+
 std::unique_ptr<AccountBook> bookOf(int rows)
 {
     auto book = std::make_unique<AccountBook>();
-    std::vector<OperationRow> content;
-    for (int i = 1; i <= rows; ++i)
-        content.push_back({"03/01/2005", QString("Opération %1").arg(i), "+ 1", QString::number(i)});
-    book->replaceRows(content);
+    book->replaceRows(numberedRows(rows));
     return book;
 }
 
@@ -79,13 +94,13 @@
 
 // k counts from 1 again on each page. Row 1 sits at 230 + 828 + 4 × 184 = 1794, which is two
 // 8-point lines under the column titles at 1426.
-QList<Expected> rowOnPage(int number, int k)
+QList<Expected> rowOnPage(const OperationRow &row, int k)
 {
     const double y = Rule + 4 * H9 + (3 + k) * H8;
-    return {{0, y, 8, "03/01/2005"},
-            {1314, y, 8, QString("Opération %1").arg(number)},
-            {7092, y, 8, "+ 1"},
-            {9126, y, 8, QString::number(number)}};
+    return {{0, y, 8, row.date},
+            {1314, y, 8, row.description},
+            {7092, y, 8, row.operation},
+            {9126, y, 8, row.balance}};
 }
 
 void expectPage(const PrintedPage &page, const QList<Expected> &texts)
@@ -116,6 +131,30 @@
         EXPECT_DOUBLE_EQ(printed[i].y, texts[i].y);
         EXPECT_DOUBLE_EQ(printed[i].fontSize, texts[i].size);
     }
+}
+
+// Prints the book and expects a single page: the first head, then exactly these rows.
+void expectOnePage(const AccountBook &book, const std::vector<OperationRow> &rows)
+{
+    RecordingPrinter printer;
+    ASSERT_TRUE(printAccountBook(printer, book, "b.ccp", minuteClock()));
+    ASSERT_EQ(printer.pages().size(), 1);
+    QList<Expected> texts = pageHead("14:07:52", "b.ccp", 1);
+    int k = 0;
+    for (const OperationRow &row : rows)
+        texts += rowOnPage(row, ++k);
+    expectPage(printer.pages()[0], texts);
+}
+
+// A row as pdftotext gives it back. " +" accepts any run of spaces the layout puts between
+// columns, and " ?" accepts the amount whether or not text extraction keeps the space after the
+// sign. A font may share the glyph of the minus with other hyphens, so these are accepted too.
+QRegularExpression pdfRow(const OperationRow &row)
+{
+    const QString sign =
+        row.operation.startsWith(DepositSign) ? "\\+" : "[-\\x{AD}\\x{2010}\\x{2212}]";
+    return QRegularExpression(row.date + " +" + row.description + " +" + sign + " ?" + row.operation.mid(2)
+                              + " +" + row.balance + "(?!\\d)");
 }
 
 } // namespace
@@ -146,8 +185,9 @@
         // drawn.
         EXPECT_TRUE(printer.record()->ended);
         ASSERT_EQ(printer.pages().size(), c.rowsPerPage.size());
-        // number runs across pages, so the first row of page 2 is row 71.
-        int number = 1;
+        // next runs across pages, so the first row of page 2 is row 71.
+        const std::vector<OperationRow> rows = numberedRows(c.rows);
+        std::size_t next = 0;
         for (int p = 0; p < c.rowsPerPage.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             // The head of page p is expected at 14:(07+p):52, following minuteClock's one-minute
@@ -156,10 +196,41 @@
             // An empty title is printed as "Sans nom".
             QList<Expected> texts = pageHead(time, c.title.isEmpty() ? "Sans nom" : c.title, p + 1);
             for (int k = 1; k <= c.rowsPerPage[p]; ++k)
-                texts += rowOnPage(number++, k);
+                texts += rowOnPage(rows.at(next++), k);
             expectPage(printer.pages()[p], texts);
         }
     }
+}
+
+TEST(PrintoutTest, TextsArePrintedAsTheBookHoldsThem)
+{
+    std::vector<OperationRow> rows = velmora::accountbook::test::ExampleRows;
+    // A row in an unusual writing: none of its texts may be tidied or taken for a pattern.
+    rows.push_back({"3/1/05", "Remise de 5 %1", "- 007,50", "01021,75"});
+    AccountBook book;
+    book.replaceRows(rows);
+    expectOnePage(book, rows);
+}
+
+TEST(PrintoutTest, ComputedBalancesArePrinted)
+{
+    std::vector<OperationRow> rows = numberedRows(6);
+    std::vector<OperationRow> unbalanced = rows;
+    for (OperationRow &row : unbalanced)
+        row.balance.clear();
+    AccountBook book;
+    book.replaceRows(unbalanced);
+    ASSERT_TRUE(book.recomputeBalances(0));
+    // The book writes a computed balance as text when its row is first asked for. No row is read
+    // before the printout, so the printout is the first to ask.
+    expectOnePage(book, rows);
+
+    // Without the withdrawal of 2 in the second row, each later balance is 2 higher.
+    book.deleteOperation(1);
+    rows.erase(rows.begin() + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].balance = QString::number(rows[i].balance.toInt() + 2);
+    expectOnePage(book, rows);
 }
 
 TEST(PrintoutTest, LongTextsAreNeitherCutNorWrapped)
@@ -224,10 +295,18 @@
     EXPECT_TRUE(pages[0].contains("Page : 1"));
     EXPECT_TRUE(pages[1].contains("Page : 2"));
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Date +Description +Opération +Solde")));
-    // " +" accepts any run of spaces the layout puts between columns. "\\+ ?1" accepts the amount
-    // whether or not text extraction keeps the space after the sign.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("03/01/2005 +Opération 70 +\\+ ?1 +70")));
     // With 70 rows a page, row 71 must appear only on page 2.
     EXPECT_FALSE(pages[0].contains("Opération 71"));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("03/01/2005 +Opération 71 +\\+ ?1 +71")));
-}
+    // Each row is looked for after the start of the one before it, so the order counts too.
+    const std::vector<OperationRow> rows = numberedRows(71);
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i == 70)
+            from = 0; // the first row of page 2
+        const QString &page = pages[i < 70 ? 0 : 1];
+        const qsizetype at = page.indexOf(pdfRow(rows[i]), from);
+        ASSERT_GE(at, 0) << page.toStdString();
+        from = at + 1;
+    }
+}
